The ICO reader tests exercise a narrow set of icon layouts. The largest entry is tested in the middle of the directory, the PNG entry stands alone, the AND mask is checked on four pixels, and an icon whose larger entry lies past the end of the file has its reported size checked but not its pixels. Please extend the coverage to a largest entry at either end, PNG and DIB entries in one icon, mask rows longer than 32 bits, and the decoded pixels in the past-the-end case. A wrong entry choice or row stride could otherwise go unnoticed.

The test for the largest entry places a 32 x 32 DIB between two 16 x 16 entries. That rules out a reader that always takes the first or the last entry, but it leaves room for subtler mistakes in the comparison. A loop that starts at the second entry, or one that stops before the last, still finds the middle entry. I want the same two pictures with the large one first and then last, so that both ends of the directory take part in the choice.

The PNG test builds an icon from a single 48 x 48 PNG entry. With one entry there is nothing to choose between, so it shows that PNG data is decoded but not how such an entry competes with a DIB. A reader that prefers PNG data regardless of size would pass, and so would one that considers PNG entries only when no DIB exists. The interface documents that `decode` returns the pixels of the largest entry of an icon, with no exception for how the entry is stored, so expecting size to decide is fair.

Two mixed icons are enough here. In the first, a 16 x 16 DIB stands beside a 48 x 48 PNG. In the second, a 48 x 48 DIB stands beside a 16 x 16 PNG. The expected answer is 48 x 48 both times. A preference for PNG fails on the second icon, and a preference for DIB fails on the first. I also put the large entry last in one icon and first in the other, so that position cannot explain a pass.

The mask test checks the pixels (0, 0), (1, 0), (0, 1) and (1, 1). At those coordinates a row needs two bits, which fit in the first byte. DIB rows are padded to 32 bits, so nothing in these checks depends on the reader stepping correctly from one 32-bit word to the next within a row. A stride that is wrong for wider rows would corrupt real icons while these assertions still hold.

I therefore want a 1-bit icon that is 33 pixels wide and 3 high. One pixel beyond 32 forces a second word in every row of both the colour bitmap and the AND mask. A pixel is white when x + y is even, and it is transparent when x + y is divisible by 3. For (32, 0) the sum is 32, so the pixel must be opaque white, 0xFFFFFFFF. For (32, 1) the sum is 33, so its alpha must be 0. For (0, 1) the sum is 1, which gives opaque black, 0x000000FF.

The pattern also has to reveal rows in the wrong order. Colours alone would not do that, because rows 0 and 2 have the same parity at every x. The mask does differ between them: (0, 0) is transparent, while (0, 2) has the sum 2 and is opaque. For masked pixels I compare only alpha, as the existing assertions for the bottom row do, because the colour under a transparent pixel is not something this test should fix.

The past-the-end test currently asks `readInfo` for the size and expects 8 x 8. That does not show that `decode` reaches the same entry. The two methods probably share the selection, but a test should not rest on that assumption. Both DIBs in that icon come from the same 8 x 8 picture, so comparing the decoded pixels with `pixels.pixels` says directly that the readable entry is returned in full. Under the present lines a `decode` that threw on this icon would go unnoticed, and with the extra check it fails the test.

I considered widening the existing mask test instead of writing another one. Its four literal expectations are easy to read and match its comment, whereas a 33 x 3 image needs a loop and a rule, so the two are clearer apart. For the position cases, a loop over two icons is shorter than repeating the assertions, and the entries can be named once and reused in both orders. The comment in the middle-entry test should point to the companion case.

All of this goes through fixtures that the tests already use, namely `makeIcon`, `makeIconDib32`, `makeIconDib1` and `makePng`, so no new builder is needed. The loop in the mask test should put the coordinates into its failure message, because a bare pixel mismatch among 99 pixels would say little about whether the stride or the row order is at fault. The opening comment should also mention the longer mask rows and the mixed icons, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the ICO reader on icons built by `makeIcon`. It checks that the largest entry is the one
- * read and that a 1-bit entry's AND mask clears alpha. It also covers PNG entries and the handling
+ * read and that a 1-bit entry's AND mask clears alpha, also when a mask row is longer than 32 bits.
+ * It also covers PNG entries, alone and beside DIB entries, and the handling
  * of a directory entry that points past the file or a directory that is cut short.
  */
 #include "platform/image_fixtures.h"
@@ -20,7 +21,7 @@
     const RgbaImage small = patternImage(16, 16);
     const RgbaImage large = patternImage(32, 32);
     // The 32 x 32 entry lies in the middle of the list, so it is chosen by its size, not by its
-    // position.
+    // position; the next test puts it first and last.
     const Bytes icon = makeIcon({{16, 16, 32, makeIconDib32(small)}, {32, 32, 32, makeIconDib32(large)},
                                  {16, 16, 8, makeIconDib32(small)}});
     const ImageInfo info = imageCodec().readInfo(icon);
@@ -29,6 +30,17 @@
     EXPECT_EQ(info.resolution, (ImageResolution{96, 96}));
     // Pixels equal the large pattern exactly, alpha included.
     EXPECT_EQ(imageCodec().decode(icon).pixels, large.pixels) << "32-bit entries keep their own alpha";
+}
+
+TEST(IcoDecoderTest, TheLargestEntryIsReadFromEitherEnd)
+{
+    const RgbaImage large = patternImage(32, 32);
+    const IconEntry smallEntry{16, 16, 32, makeIconDib32(patternImage(16, 16))};
+    const IconEntry largeEntry{32, 32, 32, makeIconDib32(large)};
+    for (const Bytes& icon : {makeIcon({largeEntry, smallEntry}), makeIcon({smallEntry, largeEntry})}) {
+        EXPECT_EQ(imageCodec().readInfo(icon).sizeInPixels, (ImageSize{32, 32}));
+        EXPECT_EQ(imageCodec().decode(icon).pixels, large.pixels);
+    }
 }
 
 TEST(IcoDecoderTest, TheAndMaskMakesPixelsTransparent)
@@ -46,12 +58,46 @@
     EXPECT_EQ(pixelAt(image, 1, 1) & 0xFF, 0u);
 }
 
+TEST(IcoDecoderTest, TheAndMaskIsReadInRowsLongerThan32Bits)
+{
+    // Rows are padded to 32 bits, so 33 pixels take a second word in the colours and in the mask.
+    // The mask differs between the top and the bottom row, so a wrong row order shows as well.
+    std::vector<bool> white;
+    std::vector<bool> transparent;
+    for (int32_t i = 0; i < 33 * 3; ++i) {
+        white.push_back((i % 33 + i / 33) % 2 == 0);
+        transparent.push_back((i % 33 + i / 33) % 3 == 0);
+    }
+    const RgbaImage image = imageCodec().decode(makeIcon({{33, 3, 1, makeIconDib1(33, 3, white, transparent)}}));
+    ASSERT_EQ(image.width, 33);
+    ASSERT_EQ(image.height, 3);
+    for (int32_t i = 0; i < 33 * 3; ++i) {
+        const uint32_t pixel = pixelAt(image, i % 33, i / 33);
+        if (transparent[static_cast<size_t>(i)])
+            EXPECT_EQ(pixel & 0xFF, 0u) << "at (" << i % 33 << ", " << i / 33 << ")";
+        else
+            EXPECT_EQ(pixel, white[static_cast<size_t>(i)] ? 0xFFFFFFFFu : 0x000000FFu) << "at (" << i % 33 << ", " << i / 33 << ")";
+    }
+}
+
 TEST(IcoDecoderTest, PngEntriesAreDecodedAsPng)
 {
     const RgbaImage pixels = patternImage(48, 48);
     const Bytes icon = makeIcon({{48, 48, 32, makePng(pixels)}});
     EXPECT_EQ(imageCodec().readInfo(icon).sizeInPixels, (ImageSize{48, 48}));
     EXPECT_EQ(imageCodec().decode(icon).pixels, pixels.pixels);
+}
+
+TEST(IcoDecoderTest, PngAndDibEntriesCompeteBySize)
+{
+    const RgbaImage small = patternImage(16, 16);
+    const RgbaImage large = patternImage(48, 48);
+    const Bytes largePng = makeIcon({{16, 16, 32, makeIconDib32(small)}, {48, 48, 32, makePng(large)}});
+    const Bytes largeDib = makeIcon({{48, 48, 32, makeIconDib32(large)}, {16, 16, 32, makePng(small)}});
+    for (const Bytes& icon : {largePng, largeDib}) {
+        EXPECT_EQ(imageCodec().readInfo(icon).sizeInPixels, (ImageSize{48, 48}));
+        EXPECT_EQ(imageCodec().decode(icon).pixels, large.pixels);
+    }
 }
 
 TEST(IcoDecoderTest, EntriesOutsideTheFileAreNotRead)
@@ -64,6 +110,7 @@
     icon[6 + 16 + 14] = 0xFF;
     // With the larger entry unreadable, the 8 x 8 entry is the one reported.
     EXPECT_EQ(imageCodec().readInfo(icon).sizeInPixels, (ImageSize{8, 8}));
+    EXPECT_EQ(imageCodec().decode(icon).pixels, pixels.pixels) << "decode reads the entry that readInfo reports";
 
     Bytes nothingInside = makeIcon({{8, 8, 32, makeIconDib32(pixels)}});
     // The header, one directory entry and 10 bytes of image data, fewer than a DIB header needs.
